The guide window tests miss several edge cases. The check for the archive sign reports a programme that is out of sight as unmarked, so an expectation that no sign is drawn can pass without examining a single pixel. That check should fail when there is nothing to look at.

We also want cases for selecting at the exact second a programme starts or stops, including where no programme follows. The archive needs cases for a programme not yet begun, one older than the archive reaches, and a changed archive length, which should count only after the grid is told to forget.

The `marked` lambda grabs the viewport, works out a pixel rectangle for one programme and searches it for a colour close to `kArchiveColour`. It clips the rectangle horizontally: `left` is at least `kChannelWidth`, and `right` is at most `shot.width()`. Nothing checks that any of the rectangle survives the clipping. If `left` is not below `right`, the inner loop never runs and the lambda returns false, which is the same answer it gives for a programme that is drawn without the sign.

Two sets of values show the problem. Suppose the image is 1280 pixels wide and a one-hour programme starts at x = 1400. An hour is two half hours of `kHalfHourWidth`, 180 pixels each, so it stops at x = 1760. Then `left` is 1400, `right` is 1280 and no pixel is read. Scrolled off the other side, from x = -200 to x = 160, the same programme gives `left` = 230 and `right` = 160, again an empty range. Today both return false, and an `EXPECT_FALSE` around either call passes. With the new expectation that `left` is less than `right`, both calls fail and the message names the row.

I want the guard inside the lambda, not beside the individual calls. Every call depends on the same assumption, and a guard at the call sites is easily forgotten when somebody writes the next one. The lambda returns a bool, so a fatal gtest assertion cannot be used there, but `EXPECT_LT` can. I treat the vertical direction the same way: `top` must not be negative, and the row's bottom must lie within the image, because a row only partly inside the image would be searched only in part.

Once being out of sight counts as a failure, the scroll position has to be dependable. The window learns where the guide begins and ends on a worker thread, and the grid's range gives the ends of the scroll bar. Until that range arrives, `ShowTime` is probably limited to some provisional range, and late in the evening a programme an hour ahead might not be reachable. I therefore wait until `RangeFirst` and `RangeLast` enclose the fixture's programmes, from two hours before `f.now` to two hours after it, before the first `ShowTime`. `QTest::qWaitFor` inside `ASSERT_TRUE` follows the way these tests already wait for exposure. The `QTRY_` macros report through Qt's own test runner, which is a poor fit for gtest.

The second gap is the exact boundary between programmes. Alpha's programmes touch: one stops at `f.now + kHour`, and "Alpha later" starts at that same second. A comparison that included the stop could return the earlier programme there, and a selection made well inside a programme would not notice. Selecting at `f.now - kHour` must give "Alpha now", and selecting at `f.now + kHour` must give "Alpha later".

Beta covers the boundary where nothing follows. Its one programme runs from thirty minutes before `f.now` to thirty minutes after. Its first second must select "Beta now". Its stop, and the minute before its start, must select an empty half hour. For those two instants I expect `programme` to be false and the selected cell to contain the instant. I do not pin the cell's exact start and stop, because `f.now` is a whole minute and not necessarily a whole half hour, and whether the empty cell is cut at its neighbour is not something this case should decide.

The third gap is how far an archive reaches. `FromArchive` promises that a programme has begun and lies within the archive's days, so I ask it directly. With one day for Alpha, a start 23 hours back is playable, a start two days back is not, and a start one minute ahead is not. Beta, with zero days, must refuse even a programme that is on now.

I ask `FromArchive` instead of painting such an old programme because the guide store drops programmes that ended more than 12 hours before now. A programme two days old would never reach the grid through the fixture. I choose two full days rather than one day and a second, so that the expectation holds whether the days are counted as 24-hour spans or as calendar days.

The last case concerns the remembered answers. The existing check shows that repainting does not ask for a channel again, but it says nothing about when a new answer is accepted. The grid documents that an answer is kept per channel until `ForgetArchives`. A small separate test gives Alpha one day, changes the answer to zero, expects the programme to remain playable, then calls `ForgetArchives` and expects a refusal. The variable holding the days is declared before the window, so it outlives the callback that refers to it.

All of this stays within the tests and asks for behaviour that the grid's interface already describes. The existing expectations keep their meaning, and those that go through `marked` become stricter. What still has to be checked is that the wait for the range completes quickly on a slow machine, since it relies on the worker finishing within the default timeout of `qWaitFor`.

@@ -136,6 +136,33 @@
     EXPECT_EQ(play.at(2).at(1).toString(), "Gamma");
 }
 
+TEST(GuideWindow, SelectsAtTheVeryStartAndStopOfAProgramme)
+{
+    GridFixture f;
+    GuideWindow window(f.catalogue);
+    GuideGridView& grid = window.View();
+    grid.SetClock([&] { return f.now; });
+    window.resize(1280, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Where one programme stops as the next starts, the instant is the next one's.
+    grid.Select(0, f.now - kHour);
+    EXPECT_EQ(grid.Selected().cell.title, "Alpha now");
+    grid.Select(0, f.now + kHour);
+    EXPECT_EQ(grid.Selected().cell.title, "Alpha later");
+
+    // Beta's only programme has its first second, but not its stop nor the minute before it.
+    grid.Select(1, f.now - 30 * 60);
+    EXPECT_EQ(grid.Selected().cell.title, "Beta now");
+    for (const std::int64_t instant : {f.now + 30 * 60, f.now - 31 * 60}) {
+        grid.Select(1, instant);
+        EXPECT_FALSE(grid.Selected().programme);
+        EXPECT_LE(grid.Selected().cell.start, instant);
+        EXPECT_GT(grid.Selected().cell.stop, instant);
+    }
+}
+
 TEST(GuideWindow, RowsFollowTheCategoryChooserAndKeepTheirPlace)
 {
     GridFixture f;
@@ -175,6 +202,10 @@
         const int top = grid.PointOf(row, start).y() - GuideGridView::kRowHeight / 2;
         const int left = std::max(grid.PointOf(row, start).x(), GuideGridView::kChannelWidth);
         const int right = std::min(grid.PointOf(row, stop).x(), shot.width());
+        // Out of sight there is nothing to look at, which must not pass for unmarked.
+        EXPECT_LT(left, right) << "the programme of row " << row << " is out of sight";
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + GuideGridView::kRowHeight, shot.height());
         const QColor sign = QColor::fromRgb(GuideGridView::kArchiveColour);
         for (int y = top; y < top + GuideGridView::kRowHeight; ++y)
             for (int x = left; x < right; ++x) {
@@ -186,6 +217,9 @@
             }
         return false;
     };
+    // The guide's extent comes from a worker; only then can every programme be scrolled to.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return grid.RangeFirst() <= f.now - 2 * kHour && grid.RangeLast() >= f.now + 2 * kHour; }));
     grid.ShowTime(f.now - 2 * kHour - 15 * 60);
     EXPECT_TRUE(marked(0, f.now - 2 * kHour, f.now - kHour));
     EXPECT_TRUE(marked(0, f.now - kHour, f.now + kHour));      // on now: from its start
@@ -196,6 +230,12 @@
     const int once = asked;
     grid.viewport()->repaint();
     EXPECT_EQ(asked, once);
+
+    // The archive's reach: what has begun, no further back than its days.
+    EXPECT_TRUE(grid.FromArchive("Alpha", f.now - 23 * kHour));
+    EXPECT_FALSE(grid.FromArchive("Alpha", f.now - 2 * GuideGridView::kDay));
+    EXPECT_FALSE(grid.FromArchive("Alpha", f.now + 60));
+    EXPECT_FALSE(grid.FromArchive("Beta", f.now - 30 * 60));
 
     // Watch plays a past programme from the archive; without one it is not offered.
     auto* watch = window.findChild<ProgrammeDetails*>()->WatchButton();
@@ -209,3 +249,19 @@
     grid.ShowTime(f.now - 2 * kHour - 15 * 60);
     EXPECT_FALSE(marked(0, f.now - 2 * kHour, f.now - kHour));
 }
+
+TEST(GuideWindow, KeepsAChannelsArchiveDaysUntilToldToForget)
+{
+    GridFixture f;
+    int days = 1;
+    GuideWindow window(f.catalogue);
+    GuideGridView& grid = window.View();
+    grid.SetClock([&] { return f.now; });
+    window.SetArchiveDays([&](const QString&) { return days; });
+
+    EXPECT_TRUE(grid.FromArchive("Alpha", f.now - 2 * kHour));
+    days = 0;
+    EXPECT_TRUE(grid.FromArchive("Alpha", f.now - 2 * kHour));
+    grid.ForgetArchives();
+    EXPECT_FALSE(grid.FromArchive("Alpha", f.now - 2 * kHour));
+}
